The update screenshot program can only redraw the whole set. To refresh one picture after a small change to a page, I have to sit through every simulated installation and rewrite the other files too. I want to name pictures after the folder on the command line, by the part of the file name between "qv-update-" and ".png", for example help or module-select. Only those should be written, and program runs that take none of them should be skipped. A misspelt name should stop the program with the valid names. Without names, the full set comes out as today.

The present main builds the application, asks PictureFolder for the output folder and then calls StartPages, FilePage, FpgaPages, PackagePage and AdvancedMenu one after another. Nothing in it can leave a call out. PictureFolder looks at the first argument and nothing else, so any further argument is silently ignored. Whoever wants one picture pays for all five runs and gets the other files rewritten as well.

The cost is real, because each of these calls is a run of its own. AdvancedMenu ends by grabbing the form and painting the menu over it, and FpgaPages reaches the module selection dialog after the work for its other picture. The opening comment also speaks of an XSVF image going to the mainboard FPGA and of a package going in, both against the simulated instrument. That is a lot of work for someone who only touched the text of the HELP page.

The natural place for the choice is the command line, after the folder. The first argument keeps its meaning, so a call with no arguments or with just a folder behaves as before. The price is that whoever names pictures must also name the folder, even if it is the default one. I accept that, because the alternative is guessing whether the first argument is a folder or a picture.

What a name refers to needs some thought. I could let the user pick among the five functions, but those are an internal grouping: StartPages alone takes start, help, read and preset. Someone looking at the output folder knows file names, not functions. So the names are the distinguishing part of the file names, and PictureFile turns help into qv-update-help.png. The file name stays the single key by which a picture is compared.

Two decisions follow from that. A run must be skipped when none of its pictures is wanted, and within a run that does happen, the unwanted pictures must not be written. The first needs to be known before the run starts, so a small table, PictureRuns, pairs each function with the names it takes. The second belongs where pictures are written.

Today there are three such points: Save, the module selection at the end of FpgaPages and the composed picture at the end of AdvancedMenu. Each calls SavePicture directly and repeats the program name "update-screenshots". I put one function, SaveImage, under all three. It asks Wanted and only then calls SavePicture. If I checked the choice in Save alone, a request for fpga would still write the module selection picture, because that one bypasses Save.

A picture that is left out has to count as success. SaveImage therefore returns true for it, since its callers combine the result with their own ok flag and main turns that into the exit status. If it returned false, a request for help would end with status 1 merely because the start picture was not wanted. A failed write still returns false through SavePicture.

I keep SettleBanner, processEvents and the grab in Save even when the picture is not wanted. The pages of a run probably build on one another, and grabbing a window can trigger layout and painting. If the walk is the same whether or not a picture is written, one taken alone should match the one from a full set. Skipping those steps would save very little next to the run itself.

The selection itself could be passed through the run functions in place of the folder, but that would change every signature and every Save call just to carry a value that is set once at the start. A variable in the unnamed namespace, wantedFiles, is filled before the first run and only read afterwards. In a single-purpose program I find that the clearer trade. An empty list means that everything is wanted, which makes the full set the default without a separate flag.

Take the arguments docs/screenshots help. Under the present lines, help is ignored, all five functions run and all nine pictures are written. Under the new lines, wantedFiles holds qv-update-help.png, TakesWanted is true for StartPages only, and the other four runs do not start. Inside StartPages, the start, read and preset pictures pass through SaveImage without being written, and the status is 0 if the help picture could be saved.

Now take a typing error, out module-selct. Today that quietly produces the full set in out and ends with 0 if all goes well. With the choice in place, ignoring a misspelt name would be worse: the list would match nothing, every run would be skipped and the program would report success with nothing drawn. So ReadWantedPictures checks each name against the table, prints the unknown one together with the names there are, and main returns 2. That value is distinct from the 1 that stands for a picture that could not be made.

The position of that check matters too. It comes after the QApplication is constructed, because the constructor may take Qt's own options out of argc and argv, and those must not be mistaken for pictures. It comes before PictureFolder, which creates the folder, so a mistyped call leaves nothing behind. Naming the same picture twice is harmless, because the list is only searched, and the pictures always come in the order of the table, not in the order they were typed.

The weak point is that the names now stand in two places, in the table and in the calls that save. If a later picture is added to a run but not to the table, the full set still contains it, yet it cannot be asked for by name. Conversely, a table entry that no run saves would be accepted and write nothing. Deriving the table from the runs is impossible without running them, so I keep it next to main with its comment saying what it must hold. The opening comment also gets the new usage, since it is the only description of the program in this file.

A test should pin down four calls. A folder alone gives nine files and status 0. The name help gives exactly one file, and module-select also gives exactly one, which covers the save that does not go through Save. An unknown name gives status 2, lists the valid names on stderr and does not create the folder. It still has to be checked that the make target passes no more than a folder, because a further argument there would now be read as a picture name.

@@ -5,6 +5,12 @@
 // the module selection, the flash read page, the PRE page with a preset
 // file's information, the advanced menu and the package page while a
 // package goes in. Run offscreen; see `make screenshots`.
+//
+//   update-screenshots [folder [picture...]]
+//
+// With pictures named after the folder, "help" for qv-update-help.png and
+// so on, only those are written, and the runs that take none of them are
+// left out.
 #include "apps/qv-update/host_machine.h"
 #include "apps/qv-update/update_application.h"
 #include "config/config_file.h"
@@ -20,15 +26,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,11 +49,36 @@
         form.banner()->tmrSpinTimer();
 }
 
+// The files of the pictures named on the command line; empty when none was
+// named, which asks for the full set. Filled before the first run.
+QStringList wantedFiles;
+
+// "qv-update-help.png" for "help".
+QString PictureFile(const QString& name)
+{
+    return QStringLiteral("qv-update-%1.png").arg(name);
+}
+
+bool Wanted(const QString& file)
+{
+    return wantedFiles.isEmpty() || wantedFiles.contains(file);
+}
+
+// Writes the picture if it is wanted; one that is left out is no failure.
+bool SaveImage(const QImage& picture, const QString& folder, const char* name)
+{
+    if (!Wanted(QString::fromLatin1(name)))
+        return true;
+    return qv::screenshots::SavePicture(picture, folder, name, "update-screenshots");
+}
+
+// The window is settled and drawn also for a picture that is left out, so
+// that the pictures after it come out the same as in the full set.
 bool Save(qv::TfrmMain& window, const QString& folder, const char* name)
 {
     SettleBanner(window);
     QApplication::processEvents();
-    return qv::screenshots::SavePicture(window.grab().toImage(), folder, name, "update-screenshots");
+    return SaveImage(window.grab().toImage(), folder, name);
 }
 
 void Click(qv::TfrmMain& form, const char* name)
@@ -207,9 +242,7 @@
     select.Load(selection);
     select.show();
     QApplication::processEvents();
-    return qv::screenshots::SavePicture(select.grab().toImage(), folder, "qv-update-module-select.png",
-                                        "update-screenshots") &&
-           ok;
+    return SaveImage(select.grab().toImage(), folder, "qv-update-module-select.png") && ok;
 }
 
 // The package page in the middle of an installation: the backup taken, the
@@ -279,7 +312,52 @@
         painter.drawPixmap(form.mapFromGlobal(menu->pos()), menu->grab());
     }
     menu->hide();
-    return qv::screenshots::SavePicture(picture, folder, "qv-update-advanced.png", "update-screenshots");
+    return SaveImage(picture, folder, "qv-update-advanced.png");
+}
+
+// One run of the program and the names of all pictures it takes, as the
+// command line gives them.
+struct PictureRun {
+    bool (*take)(const qv::UpdateCommandLine& line, const QString& folder);
+    QStringList pictures;
+};
+
+const std::vector<PictureRun>& PictureRuns()
+{
+    static const std::vector<PictureRun> runs = {
+        {StartPages,
+         {QStringLiteral("start"), QStringLiteral("help"), QStringLiteral("read"), QStringLiteral("preset")}},
+        {FilePage, {QStringLiteral("file")}},
+        {FpgaPages, {QStringLiteral("fpga"), QStringLiteral("module-select")}},
+        {PackagePage, {QStringLiteral("package")}},
+        {AdvancedMenu, {QStringLiteral("advanced")}},
+    };
+    return runs;
+}
+
+bool TakesWanted(const PictureRun& run)
+{
+    return std::any_of(run.pictures.begin(), run.pictures.end(),
+                       [](const QString& name) { return Wanted(PictureFile(name)); });
+}
+
+// Takes the pictures named after the folder into wantedFiles; false, with
+// the names there are on stderr, when one of them is unknown.
+bool ReadWantedPictures(int argc, char** argv)
+{
+    QStringList known;
+    for (const PictureRun& run : PictureRuns())
+        known += run.pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "update-screenshots: no picture \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        wantedFiles << PictureFile(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -288,13 +366,14 @@
 {
     qv::screenshots::UseOffscreenPlatform();
     QApplication app(argc, argv);
+    if (!ReadWantedPictures(argc, argv))
+        return 2;
     const QString folder = qv::screenshots::PictureFolder(argc, argv);
     qv::UpdateCommandLine line;
     line.simulator = true;
-    bool ok = StartPages(line, folder);
-    ok = FilePage(line, folder) && ok;
-    ok = FpgaPages(line, folder) && ok;
-    ok = PackagePage(line, folder) && ok;
-    ok = AdvancedMenu(line, folder) && ok;
+    bool ok = true;
+    for (const PictureRun& run : PictureRuns())
+        if (TakesWanted(run))
+            ok = run.take(line, folder) && ok;
     return ok ? 0 : 1;
 }
